In the "Where Are My Files" guide, a suggestion can only be chosen with the mouse. Its link cannot take the keyboard focus, so someone who works without a mouse can read the advice but can only close the guide, which returns the folders answer.

Make each link reachable with Tab, in the order shown and before the check box. Space or Enter should choose the focused link, and Up and Down should move between links. The focused link should stand out and its suggestion scroll into view. Mouse clicks, and Enter with no link focused, should work as now.

The links in the guide are plain QLabel objects. AddBlock gives each one an underlined font, the palette's link colour and a whereType property, and installs the guide as its event filter. A QLabel has no focus policy by default, and nothing in that setup gives it one, so Tab never stops on a link. The label looks like a link and behaves like one only under the mouse.

The event filter confirms this. It looks at QEvent::MouseButtonRelease, checks that the label carries whereType and that the button is the left one, and calls lblSelectClick. Every other event goes to the base handler. Even if a link had the focus, Space would do nothing there, and Enter would travel up to the dialog and press Ok.

The consequence is more than an inconvenience. showEvent sets FWhereAction to wtFolders each time the window shows, so closing with Ok or Esc returns wtFolders. With all four callbacks answering true, a keyboard user sees the offers for lost and found, full analysis, deep analysis and file search, yet the only answer they can produce is wtFolders.

One option is to replace the labels with flat QPushButton objects, which already have focus and key handling. I reject it because TInfoBlock declares lblSelect as a QLabel pointer, and the header stays as it is. Buttons in a dialog also become auto-default candidates, which would interfere with Ok being the default. Another option is Qt's own link handling with rich text in the label, but the captions come from language files as plain text, and I would then have to escape them and wrap them in markup. Keeping the label and teaching the existing filter about keys and focus is the smaller step.

So each link whose type is not wtFolders gets Qt::TabFocus. I choose that over Qt::StrongFocus on purpose. With StrongFocus a mouse press would focus the link, the focus change would scroll the block into view, and the label could move from under the cursor before the button is released. TabFocus keeps the mouse path exactly as it is. The Folders link stays without a policy, because it has no action to offer.

A focus policy alone gives the wrong Tab order. Qt appends widgets to the focus chain as they are created, and the blocks are built after the check box and the Ok button, so the links would come after Ok. I therefore set the order explicitly at the end of the constructor: the scroll area, the links from top to bottom, cbDontShow, then btnOk. When no link exists, the same code simply chains the scroll area, the check box and Ok.

The key handling belongs in eventFilter, next to the click. Space, Return and the keypad's Enter on a focused link call lblSelectClick with that link's type, so the keyboard and the mouse share one path to the answer. The filter returns true for them, which stops Enter from also reaching the dialog and pressing Ok. Combinations with Ctrl, Alt or Shift are passed on, so a modified Enter does not choose anything by accident. The keypad modifier is allowed, since Qt sets it for the keypad's Enter.

Up and Down move between links, but only when the focus is already on one. At the first link Up finds no neighbour, and at the last link Down finds none, so the event is left alone. The label ignores it, and it propagates to the scroll area, which scrolls by a step. That is useful at the top, where the Folders suggestion has no link and scrolling is the only way to bring it back into view.

Two examples make the difference concrete. Suppose only GetFindFile answers true, and the user opens the guide, presses Tab once and then Enter. Today Tab goes from the scroll area past the link to the check box, Enter presses Ok, and the answer is wtFindFile's opposite in effect, namely wtFolders. With the new handling Tab lands on the Find File link and Enter returns wtFindFile. Now suppose all four callbacks answer true, and the keys are Tab, Down, Enter. The focus goes to the lost-and-found link, then to the full analysis link, and the answer is wtFullAnalyse.

A focused link has to be visible as such, and a QLabel with plain text draws no focus mark of its own. I swap its colours: HighlightedText on a filled Highlight background while it has the focus, and the guide's Link colour with no fill otherwise. The same helper sets the initial look in AddBlock, so the unfocused state is defined in one place. It reads the colours from the guide's palette, as the present line in AddBlock does, so an unfocused link keeps its colour.

Blocks can lie below the visible part of the scroll area, so moving the focus must also scroll. QScrollArea does this for Tab presses that pass through it, but Shift+Tab from the check box starts outside it. I handle FocusIn instead, which covers every way in. It brings the whole block into view first, so that the heading and picture are visible, and then the link itself in case a long translation makes the block taller than the view. I skip the scrolling when the focus returns because the window was reactivated or a popup closed, since the user may have scrolled elsewhere meanwhile.

The starting point matters for Enter. In showEvent I put the focus on the scroll area, so arrow keys scroll the guide at once and Enter still means Ok until the user moves to a link. It also means that a guide shown a second time does not start on the link focused earlier, which fits with the choice being reset at the same moment. The comment beside btnOk->setDefault says that Enter presses Ok without any qualification, so it needs the exception for a focused link.

Several links can share the "Open %s" wording, so on its own a link tells a screen-reader user little about the suggestion it belongs to. ApplyTexts already has the numbered heading and the explanation at hand, so I set both as the link's accessible description there. That keeps the description in the current language whenever the texts are applied again. The visible captions are unchanged.

Tests should pin down the Tab order with all four suggestions and with none, and the answer for Space, Return and keypad Enter on a link. They should also check that Enter straight after opening still gives wtFolders, that Up and Down stop at the ends, and that Shift+Tab from the check box brings the last block into view. A right-button release on a link should still choose nothing. The program's existing callers only pass callbacks to ShowWhere and read a TWhereType back, so they need no change.

@@ -2,8 +2,10 @@
  * Builds and runs the "Where Are My Files" guide: the pictures are painted in code, the
  * constructor lays out a fixed-size window and asks the callbacks which suggestion blocks to add,
  * and ApplyTexts fills in the language texts, falling back to English. When the window shows, the
- * choice and the check box are reset. A left click on a block's link, caught by eventFilter,
- * stores that block's type and accepts. Every close passes through done, which writes the check
+ * choice and the check box are reset. A left click on a block's link, or Space or Enter while the
+ * link has the keyboard focus, is caught by eventFilter, which stores that block's type and
+ * accepts. Tab visits the links from top to bottom between the scroll area and the check box, and
+ * Up and Down move from link to link. Every close passes through done, which writes the check
  * box back to Settings. ShowWhere creates, runs and deletes the only guide, tracked in gOpen, and
  * kRegistered installs ShowWhere and WhereAppMessage into the main window's dialog and routing
  * tables during static initialisation.
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,7 +30,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/language.h"
 #include "foundation/settings.h"
@@ -67,6 +73,67 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
+}
+
+// The choice a link label stands for, read from the whereType property that AddBlock sets; nothing
+// for a null pointer and for every label without the property.
+std::optional<TWhereType> LinkType(const QLabel* label) {
+  const QVariant type = label != nullptr ? label->property("whereType") : QVariant();
+  if (!type.isValid()) return std::nullopt;
+  return static_cast<TWhereType>(type.toInt());
+}
+
+// The look of a link. With the keyboard focus it takes the selection colours over a filled
+// background; without it, the link colour and no background of its own. The colours come from the
+// guide's palette, because the label's own palette is what changes here.
+void ShowLinkFocus(QLabel* link, bool focused) {
+  const QPalette guide = link->window()->palette();
+  QPalette p = link->palette();
+  p.setColor(QPalette::WindowText, guide.color(focused ? QPalette::HighlightedText : QPalette::Link));
+  p.setColor(QPalette::Window, guide.color(focused ? QPalette::Highlight : QPalette::Window));
+  link->setPalette(p);
+  link->setAutoFillBackground(focused);
+}
+
+// The links that can take the keyboard focus, from top to bottom. The Folders block's link has no
+// focus policy and is left out.
+std::vector<QLabel*> FocusableLinks(const TfWhere& guide) {
+  std::vector<QLabel*> links;
+  for (const TfWhere::TInfoBlock& b : guide.InfoBlocks())
+    if (b.lblSelect->focusPolicy() != Qt::NoFocus) links.push_back(b.lblSelect);
+  return links;
+}
+
+// The link after `link`, or the one before it; nullptr past either end.
+QLabel* NeighbourLink(const TfWhere& guide, const QLabel* link, bool forward) {
+  const std::vector<QLabel*> links = FocusableLinks(guide);
+  const auto at = std::find(links.begin(), links.end(), link);
+  if (at == links.end()) return nullptr;
+  if (forward) return at + 1 == links.end() ? nullptr : *(at + 1);
+  return at == links.begin() ? nullptr : *(at - 1);
+}
+
+// Tab goes from the scroll area through the links to the check box and Ok. Without this the links
+// would come after Ok, since the blocks are created after the bottom row.
+void OrderTabStops(const TfWhere& guide) {
+  QWidget* last = guide.sbMain;
+  for (QLabel* link : FocusableLinks(guide)) {
+    QWidget::setTabOrder(last, link);
+    last = link;
+  }
+  QWidget::setTabOrder(last, guide.cbDontShow);
+  QWidget::setTabOrder(guide.cbDontShow, guide.btnOk);
+}
+
+// Scrolls the block of `link` into view, heading and picture included. The link itself comes last,
+// so it is the part that stays visible if the block is taller than the view.
+void RevealBlock(const TfWhere& guide, const QLabel* link) {
+  for (const TfWhere::TInfoBlock& b : guide.InfoBlocks()) {
+    if (b.lblSelect != link) continue;
+    guide.sbMain->ensureWidgetVisible(b.pnMain, 0, 0);
+    guide.sbMain->ensureWidgetVisible(b.lblSelect, 0, 0);
+    return;
+  }
 }
 
 // A folder shape, the common motif of the pictures.
@@ -239,7 +306,8 @@
   cbDontShow->setObjectName("cbDontShow");
   btnOk = new QPushButton(this);
   btnOk->setObjectName("btnOk");
-  // As the default button, Ok is pressed by Enter, which accepts the window through done.
+  // As the default button, Ok is pressed by Enter, which accepts the window through done. The
+  // exception is Enter on a focused link, which eventFilter takes as the choice of that link.
   btnOk->setDefault(true);
   btnOk->setAutoDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -271,8 +339,10 @@
     }
   }
   SetColour(lblHeader, WindowsColour(5978398));
-  // Must run after the blocks are built, since it walks FInfoBlocks to fill each block's labels.
+  // Both must run after the blocks are built, since they walk FInfoBlocks: the first fills each
+  // block's labels, the second puts the links into the Tab order.
   ApplyTexts();
+  OrderTabStops(*this);
 }
 
 void TfWhere::AddBlock(TWhereType type) {
@@ -327,9 +397,12 @@
   QFont underlined = b.lblSelect->font();
   underlined.setUnderline(true);
   b.lblSelect->setFont(underlined);
-  SetColour(b.lblSelect, palette().color(QPalette::Link));
+  ShowLinkFocus(b.lblSelect, false);
+  // Tab focus only: a mouse press must not focus the link, because the scrolling that follows the
+  // focus could move the link away before the button is released. Folders has nothing to choose.
+  if (type != TWhereType::wtFolders) b.lblSelect->setFocusPolicy(Qt::TabFocus);
   // eventFilter acts only on labels that carry the whereType property, so only the link labels
-  // react to clicks.
+  // react to clicks, keys and focus changes.
   b.lblSelect->setProperty("whereType", static_cast<int>(type));
   b.lblSelect->installEventFilter(this);
   select->addWidget(b.lblSelect);
@@ -390,9 +463,13 @@
     }
     // With the English fallback, a Deep analysis block shown second reads "2. Deep analysis"; both
     // values are passed as strings into the numbered template.
-    b.lblHeader->setText(Q(FormatLanguageText(numbered, {std::to_string(n), name})));
+    const QString heading = Q(FormatLanguageText(numbered, {std::to_string(n), name}));
+    b.lblHeader->setText(heading);
     b.lblText->setText(Q(text));
     b.lblSelect->setText(Q(link));
+    // A screen reader announces the focused link alone, so the link also carries the suggestion it
+    // belongs to.
+    b.lblSelect->setAccessibleDescription(heading + QString(" ") + Q(text));
   }
 }
 
@@ -413,6 +490,9 @@
   FWhereAction = TWhereType::wtFolders;
   cbDontShow->setChecked(!Settings.Main.WhereBar);
   LayoutBlocks();
+  // The focus starts on the scroll area: the arrow keys scroll the blocks, and Enter means Ok until
+  // the user moves to a link.
+  sbMain->setFocus(Qt::OtherFocusReason);
   QDialog::showEvent(event);
 }
 
@@ -428,15 +508,56 @@
 }
 
 bool TfWhere::eventFilter(QObject* watched, QEvent* event) {
-  // The click is acted on when the left button is released, not pressed. Every other event goes to
-  // the base handler.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* label = qobject_cast<QLabel*>(watched);
-    const QVariant type = label != nullptr ? label->property("whereType") : QVariant();
-    if (type.isValid() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      lblSelectClick(static_cast<TWhereType>(type.toInt()));
-      return true;
+  // Only the links are handled here. Whatever is not consumed below goes to the base handler.
+  auto* link = qobject_cast<QLabel*>(watched);
+  const std::optional<TWhereType> type = LinkType(link);
+  if (!type) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The click is acted on when the left button is released, not pressed.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        lblSelectClick(*type);
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with Ctrl, Alt or Shift are not ours; the keypad's Enter carries its own
+      // modifier.
+      if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+      switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Consumed, so that Enter does not press Ok as well.
+          lblSelectClick(*type);
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+          // Past the first or last link the key travels on to the scroll area, which scrolls.
+          if (QLabel* next = NeighbourLink(*this, link, key->key() == Qt::Key_Down)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+      break;
     }
+    case QEvent::FocusIn: {
+      ShowLinkFocus(link, true);
+      // When the focus only comes back with the window or after a popup, the user's scroll position
+      // is left alone.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) RevealBlock(*this, link);
+      break;
+    }
+    case QEvent::FocusOut:
+      ShowLinkFocus(link, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
